The UTF-8 helpers do far too much work on ASCII, which is probably most of what they see. Validation and lossy decoding step through plain text one byte at a time, lossy decoding copies each character on its own, and the two counters test bytes singly. NFC and NFD convert the whole text to UTF-16 and back, even when nothing in it can change. Whole document bodies go through some of these functions, so the cost grows with the text. Make long ASCII stretches cheap in validation, lossy decoding, lower-casing checks, normalization and counting, with exactly the same results as today.

The functions here are correct, but most of them treat ASCII as if it were as hard as any other text. is_valid_utf8 has a shortcut for bytes below 0x80, yet it still moves one byte per turn of the loop. lossy_utf8 has no shortcut at all: it calls valid_seq for each ASCII character and then appends a substring of length 1. The counters look at one byte at a time as well.

Normalization is the most wasteful case. normalize builds a UnicodeString from the complete input, normalizes it into a second UnicodeString and converts that back to UTF-8. For pure ASCII, both NFC and NFD are the identity, so all three steps produce a copy of the input. One accented letter in a long English text has the same effect on everything around it.

This matters because of what callers pass in. The document index counts the characters of a whole body with char_count, and the relaunch code validates a whole text. The path policy already tests for ASCII itself before it calls nfc, which suggests that the shortcut belongs inside normalize, where other callers get it too.

The common need is one primitive: given a position, find the next byte that is 0x80 or above. I add skip_ascii for that. It loads eight bytes into a std::uint64_t, tests all the high bits with one mask, and falls back to single bytes for the tail or for the block that holds the first non-ASCII byte. The load goes through memcpy, because a string_view gives no promise of alignment, and the mask treats all eight bytes alike, so byte order is irrelevant.

I prefer this to vector intrinsics, which would need a variant per platform and a fallback anyway. Relying on the compiler to vectorize the existing loops is not enough either: the validation loop has data-dependent steps, and the result would depend on build flags. Plain 64-bit arithmetic is portable and short enough to check by reading.

With skip_ascii, is_valid_utf8 becomes a loop that visits only the non-ASCII sequences. valid_seq stays the one judge of what is well formed, so the rules for overlong forms and surrogates cannot drift between validation and lossy decoding. Dense non-ASCII text pays for one extra block test after each sequence, which is a small price next to the gain on ordinary text.

lossy_utf8 can go one step further and copy valid stretches whole. I keep a start index for the valid text that is not yet copied, and flush it only when valid_seq fails or the input ends. Take the bytes 61 62 E2 82 41. Today the loop appends 61, then 62, then U+FFFD for the two bad bytes, then 41. The new loop skips to index 2, appends "ab" in one go, writes U+FFFD, sets start to 4, and appends "A" at the end. The output is identical, and input that is valid throughout is copied by a single append.

For the counters I mark matching bytes in a block with a 1 in their lowest bit. A continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has bits 7 to 4 all set, so shifts and masks are enough. Multiplying the marks by 0x0101010101010101 puts their sum in the top byte, and that sum is at most 8, so nothing overflows. The tail uses the same mark functions on single widened bytes, whose upper zero bytes match neither test.

char_count is then the size minus the continuation bytes, and utf16_length adds one more for each four-byte lead. For "a" followed by F0 9F 98 80, the present loop adds 1 and 2 and skips three bytes, which gives 3. The new code computes 5 minus 3, plus 1, which is also 3. utf16_length now makes two passes, but each reads eight bytes at a time, and the code stays simpler than a combined counter. Malformed text gives the same numbers too, because both versions classify each byte on its own.

Normalization needs more care, since the text cannot be cut just anywhere. An ASCII character never combines with what precedes it, so a cut directly before one is always safe. A cut directly after one is not, because a combining mark may follow. So a piece handed to ICU has to include the ASCII character just before its first non-ASCII byte, and it may end wherever an ASCII run begins.

Take "cafe", then CC 81, then " menu", under NFC. Today all 11 bytes go through UTF-16. In the new code the first non-ASCII byte is at index 4, the piece runs from index 3 to 6, and ICU sees only "e" with U+0301, which composes to C3 A9. "caf" and " menu" are copied directly, and the result is the same 10 bytes. Leaving out the step back by one would keep the "e" apart from its accent, and that is the mistake a test must catch.

Cutting at each ASCII run would be a poor trade for French or German text, where accented letters are a few characters apart and each piece costs its own UnicodeString objects. I therefore end a piece only at an ASCII run of at least 32 bytes, or where nothing but ASCII is left in the input, and shorter gaps travel with the piece. The value 32 is a judgement, not a measured optimum, and it affects only speed. On an ICU failure the function still returns the complete original text, even if earlier pieces have succeeded.

to_lower gets only the faster ASCII test. I do not split it into pieces, because full lower-casing depends on context: a capital sigma becomes its final form according to the letters around it, and ASCII letters count there. Cutting the text could change the result, so anything with a non-ASCII character still goes to ICU whole.

Tests should compare the functions on inputs whose first non-ASCII byte sits at each offset from 0 to about 17, so that it falls in the first block, at a block edge and in the tail. For normalization they should put ASCII gaps of 31, 32 and 33 bytes between two decomposed letters, and start one input with a non-ASCII byte so that no step back happens. For lossy_utf8, a truncated sequence at the very end and two adjacent bad bytes cover the flushing of start. The empty string belongs in each group.

@@ -2,9 +2,14 @@
  * Checks, decodes and transforms UTF-8 text held in byte strings. Raw input should first pass
  * is_valid_utf8 or lossy_utf8, which share one sequence checker; next_code_point and the counters
  * do no such checks and expect valid text. trim and the property tests work on code points, while
- * to_lower, nfc and nfd convert to ICU's UTF-16 strings and back. No state is kept between calls.
+ * to_lower, nfc and nfd use ICU's UTF-16 strings: to_lower for any text that isn't pure ASCII, nfc
+ * and nfd just for the pieces around other characters. ASCII runs are skipped and bytes counted in
+ * blocks of eight. No state is kept between calls.
  */
 #include "base/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -15,6 +20,44 @@
 
 namespace desktop::unicode {
 namespace {
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a block.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
+
+// Copies, since text may start at any address. The order of the bytes depends on the machine, so
+// the result only suits tests that treat all eight alike.
+std::uint64_t load_block(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kBlock);
+  return w;
+}
+
+// Index of the first byte from i on that isn't ASCII, or s.size(). Expects i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlock && (load_block(s, i) & kHighBits) == 0) i += kBlock;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The mark functions set a matching byte to 1 and any other to 0: here 10xxxxxx, below 1111xxxx.
+constexpr std::uint64_t mark_continuations(std::uint64_t w) { return (w >> 7) & ~(w >> 6) & kLowBits; }
+
+constexpr std::uint64_t mark_four_byte_leads(std::uint64_t w) {
+  return (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+}
+
+template <std::uint64_t (*Mark)(std::uint64_t)>
+std::size_t count_marked(std::string_view s) {
+  std::size_t n = 0, i = 0;
+  // The top byte of the product is the sum of the eight marks.
+  for (; s.size() - i >= kBlock; i += kBlock)
+    n += static_cast<std::size_t>((Mark(load_block(s, i)) * kLowBits) >> 56);
+  // A single byte has zeros above it, which no mark function matches.
+  for (; i < s.size(); ++i) n += static_cast<std::size_t>(Mark(static_cast<unsigned char>(s[i])));
+  return n;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when invalid. On failure
 // `bad` is the number of bytes forming the maximal invalid subpart (>= 1).
@@ -55,15 +98,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = skip_ascii(s, 0), bad = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t n = valid_seq(s, i, bad);
     if (n == 0) return false;
-    i += n;
+    i = skip_ascii(s, i + n);
   }
   return true;
 }
@@ -71,17 +110,20 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0, bad = 0;
+  // The bytes from start up to i are valid and not yet copied.
+  std::size_t start = 0, bad = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
     std::size_t n = valid_seq(s, i, bad);
     if (n == 0) {
+      out.append(s.substr(start, i - start));
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+      n = bad;
+      start = i + n;
     }
-  }
+    i = skip_ascii(s, i + n);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -172,13 +214,8 @@
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char ch : s)
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) return ascii_lower(s);
+  // Other text goes to ICU whole: the lower case of a capital sigma depends on the letters around it.
+  if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -186,17 +223,40 @@
   return out;
 }
 
+// Shorter ASCII runs between other characters go to ICU with them, as each piece has its own cost.
+constexpr std::size_t kMinAsciiRun = 32;
+
 static std::string normalize(std::string_view s, bool compose) {
+  // ASCII is the same in both forms.
+  std::size_t i = skip_ascii(s, 0);
+  if (i == s.size()) return std::string(s);
   UErrorCode ec = U_ZERO_ERROR;
   // ICU owns these shared instances, so they must not be deleted.
   const icu::Normalizer2* n = compose ? icu::Normalizer2::getNFCInstance(ec) : icu::Normalizer2::getNFDInstance(ec);
   // If ICU reports a failure, the text comes back unnormalized and the caller isn't told.
   if (U_FAILURE(ec)) return std::string(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  icu::UnicodeString r = n->normalize(u, ec);
-  if (U_FAILURE(ec)) return std::string(s);
   std::string out;
-  r.toUTF8String(out);
+  out.reserve(s.size());
+  std::size_t done = 0;
+  while (i < s.size()) {
+    // The ASCII character before s[i] belongs to the piece, since a combining mark may follow it:
+    // "e" and U+0301 compose to U+00E9.
+    std::size_t from = i > done ? i - 1 : i;
+    // ASCII never combines with what precedes it, so the piece may end where an ASCII run starts.
+    std::size_t to;
+    do {
+      to = i;
+      while (to < s.size() && static_cast<unsigned char>(s[to]) >= 0x80) ++to;
+      i = skip_ascii(s, to);
+    } while (i < s.size() && i - to < kMinAsciiRun);
+    out.append(s.substr(done, from - done));
+    icu::StringPiece piece(s.data() + from, static_cast<int32_t>(to - from));
+    icu::UnicodeString r = n->normalize(icu::UnicodeString::fromUTF8(piece), ec);
+    if (U_FAILURE(ec)) return std::string(s);
+    r.toUTF8String(out);
+    done = to;
+  }
+  out.append(s.substr(done));
   return out;
 }
 
@@ -204,21 +264,13 @@
 std::string nfd(std::string_view s) { return normalize(s, false); }
 
 std::size_t utf16_length(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    // Continuation bytes add nothing, so each character counts at its lead byte. Four-byte
-    // sequences lie above U+FFFF and need a surrogate pair, hence 2.
-    if ((c & 0xC0) == 0x80) continue;
-    n += c >= 0xF0 ? 2 : 1;
-  }
-  return n;
+  // Four-byte sequences lie above U+FFFF and need a surrogate pair, so they count once more.
+  return char_count(s) + count_marked<mark_four_byte_leads>(s);
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  // Continuation bytes add nothing, so each character counts at its lead byte.
+  return s.size() - count_marked<mark_continuations>(s);
 }
 
 }  // namespace desktop::unicode
